The NetMessage tests promise more than they check. The constructor test says nothing else is set, yet no message there has all of its strings, number, flags and fake-sender mark compared. The copy test says every field is taken, but skips the text and both receivers. Assignment is not covered, and no test has a message whose receiver differs from its orig receiver, so mixing up the two would pass unnoticed in copies and in print(). Please close these gaps, so that a forgotten or swapped field fails a test. NetMessage itself stays as it is.

The name ConstructorsSetTheirFieldsAndNothingElse makes two claims, and the checks only back the first one properly. For `empty` the last check is on the text, and nothing asks for the sender, the two receivers or the command. For `addressed` the text, the receivers and the sender are compared, but not the command, number, flags or fake mark. `textOnly` stops after the text and the two receivers.

The missing checks matter most for the number, the flags and the fake mark. The class declares `mNo`, `mFlags` and `mFake` as plain members without default initialisers, so each of the three constructors has to set them itself. If the two-argument constructor forgot `mFlags`, `Com::NetMessage addressed("Peer", "go()")` would carry an arbitrary flag value, and the present checks on `addressed` would still pass. With `EXPECT_EQ(addressed.getFlags(), 0)` in place, such a value fails unless it happens to be 0. The strings start empty by themselves, but checking them guards against a constructor that writes its argument into the wrong member.

The copy test has a similar weakness. It builds `m("R", "x()")`, and the two-argument constructor gives the receiver and the orig receiver the same name. The test does not look at either of them on `copy`, nor at the text. Checking them alone would not be enough, because both would be "R" and a copy that filled one from the other would look right. I therefore set the orig receiver to "First" before the copy is made. The copy then has to return "R" from `getReceiver()` and "First" from `getOrigReceiver()`, and a swap or a double use of one member fails.

Assignment is a separate operation from copy construction. NetMessage is described as a plain value whose copies take every field, and the class declares no assignment operator, so today the implicit one does the work. That is correct now, but a handwritten operator could later leave out a member without any effect on the copy constructor. I want a test of its own for this, because assignment has a case that copying does not have: the target already holds values, and they must be replaced.

For that reason the target must not be a default message. It starts with the receiver "Old", the text "old()", a fake sender "Nobody", the command "old", the number 1, flag 2 and the current time. The source differs in each of these. The flags show why this helps: an operator that merged the bits would give 2 | 8 = 10, whereas the check expects 8. The fake mark is true in the target and false in the source, so `EXPECT_FALSE(target.senderIsFake())` proves that the mark is taken over as well and not just the sender's name.

The time of receipt has no getter, so it can only be observed through `getAge()`. The copy test already handles this by comparing the age with the clock reading minus 14, and I use the same bound for the assignment. With a source time of 12.5 the age is the clock reading minus 12.5, which leaves 1.5 seconds between the two readings. If the target kept its own time, its age would be close to 0 and far below the bound, since the clock counts from the Unix epoch. The check therefore separates the two outcomes clearly.

After the assignment the test changes the text of the source to "late()" and expects the target to keep "move()". This costs one statement and pins that the two messages are independent values. I do it with one field only, since the strings are ordinary `std::string` members and there is little reason to repeat it for each of them.

The output of `print()` needs a message with two different receivers too. A message that comes straight from the two-argument constructor prints the same name on both receiver lines, so an implementation that wrote `mReceiver` twice would still produce the expected text. With the receiver "Proxy" and the orig receiver "Home", that mistake prints "Proxy" on both lines, and the new test fails because it looks for "Home" after the orig receiver label.

I keep the comparison of the complete output as it is and give the redirected message its own test. Changing the input of the existing test would be shorter, but it would give up the case of a message that was not redirected. The new test only searches for the two receiver lines, one directly after the other, because the complete layout is already pinned and a second full copy of it would have to be maintained.

Two points stay deliberately unpinned. I do not state what `getAge()` returns for a message whose time was never set, because the class documents no starting value for the time. I also do not claim that `setReceiver()` leaves the orig receiver alone. That is probably so, given the purpose of the second receiver, but the new tests call `setOrigReceiver()` directly and need no such assumption.

Lastly, the comment at the top lists what the tests cover and names only the copy, so it has to mention assignment as well. Its remark about plain numbers beside the flag constants remains true, since the new test passes 8 and 2 to `setFlag()` in the same way. No new header is needed: `std::string` already comes with the declarations of `NetMessage` and of the capture class.

@@ -1,8 +1,8 @@
 /*
  * Checks how a NetMessage keeps its fields: what the constructors fill in, how flag bits combine,
- * what a copy carries over, how the age is derived and what print() writes. Each test builds its
- * own messages, so none depends on another. Plain numbers stand beside the flag constants, which
- * pins the numeric values as well as the behaviour.
+ * what a copy or an assignment carries over, how the age is derived and what print() writes. Each
+ * test builds its own messages, so none depends on another. Plain numbers stand beside the flag
+ * constants, which pins the numeric values as well as the behaviour.
  */
 #include "NetMessage.hh"
 
@@ -18,17 +18,30 @@
     EXPECT_EQ(empty.getNo(), 0);
     EXPECT_FALSE(empty.senderIsFake());
     EXPECT_EQ(empty.getText(), "");
+    EXPECT_EQ(empty.getSender(), "");
+    EXPECT_EQ(empty.getReceiver(), "");
+    EXPECT_EQ(empty.getOrigReceiver(), "");
+    EXPECT_EQ(empty.getCommand(), "");
 
     Com::NetMessage addressed("Peer", "go()");
     EXPECT_EQ(addressed.getReceiver(), "Peer");
     EXPECT_EQ(addressed.getOrigReceiver(), "Peer");
     EXPECT_EQ(addressed.getText(), "go()");
     EXPECT_EQ(addressed.getSender(), "");
+    EXPECT_EQ(addressed.getCommand(), "");
+    EXPECT_EQ(addressed.getNo(), 0);
+    EXPECT_EQ(addressed.getFlags(), 0);
+    EXPECT_FALSE(addressed.senderIsFake());
 
     Com::NetMessage textOnly("t()");
     EXPECT_EQ(textOnly.getText(), "t()");
     EXPECT_EQ(textOnly.getReceiver(), "");
     EXPECT_EQ(textOnly.getOrigReceiver(), "");
+    EXPECT_EQ(textOnly.getSender(), "");
+    EXPECT_EQ(textOnly.getCommand(), "");
+    EXPECT_EQ(textOnly.getNo(), 0);
+    EXPECT_EQ(textOnly.getFlags(), 0);
+    EXPECT_FALSE(textOnly.senderIsFake());
 }
 
 TEST(NetMessageTest, FlagsAreBitsAndHasFlagNeedsAllOfThem)
@@ -56,6 +69,7 @@
     Com::NetMessage m("R", "x()");
     m.fakeSender("Somebody");
     m.setNo(42);
+    m.setOrigReceiver("First");
     m.setCommand("x");
     m.setTime(12.5);
     m.setFlag(8);
@@ -69,6 +83,38 @@
     // bound of the reading minus 14. The spare 1.5 seconds cover the gap between the two clock
     // readings.
     EXPECT_GT(copy.getAge(), Util::Clock::getTime() - 13.0 - 1.0);
+    EXPECT_EQ(copy.getReceiver(), "R");
+    EXPECT_EQ(copy.getOrigReceiver(), "First");
+    EXPECT_EQ(copy.getText(), "x()");
+}
+
+TEST(NetMessageTest, AssignmentReplacesEveryFieldAndKeepsTheSourceApart)
+{
+    Com::NetMessage source("Proxy", "move()");
+    source.setOrigReceiver("Home");
+    source.setSender("Send");
+    source.setCommand("move");
+    source.setNo(7);
+    source.setFlag(8);
+    source.setTime(12.5);
+    // The target starts with a value of its own in each field, so one that is not replaced shows.
+    Com::NetMessage target("Old", "old()");
+    target.fakeSender("Nobody");
+    target.setCommand("old");
+    target.setNo(1);
+    target.setFlag(2);
+    target.setTime(Util::Clock::getTime());
+    target = source;
+    source.setText("late()");
+    EXPECT_EQ(target.getSender(), "Send");
+    EXPECT_FALSE(target.senderIsFake());
+    EXPECT_EQ(target.getReceiver(), "Proxy");
+    EXPECT_EQ(target.getOrigReceiver(), "Home");
+    EXPECT_EQ(target.getText(), "move()");
+    EXPECT_EQ(target.getCommand(), "move");
+    EXPECT_EQ(target.getNo(), 7);
+    EXPECT_EQ(target.getFlags(), 8);
+    EXPECT_GT(target.getAge(), Util::Clock::getTime() - 13.0 - 1.0);
 }
 
 TEST(NetMessageTest, AgeIsMeasuredFromTheTimeOfReceipt)
@@ -98,3 +144,14 @@
                           "NetMessage::print(): text          = cmd(a=1)\n"
                           "NetMessage::print(): command       = cmd\n");
 }
+
+TEST(NetMessageTest, PrintTellsTheTwoReceiversApart)
+{
+    Com::NetMessage m("Proxy", "move()");
+    m.setOrigReceiver("Home");
+    SorvekTest::StderrCapture cap;
+    m.print();
+    EXPECT_NE(cap.stop().find("NetMessage::print(): receiver      = Proxy\n"
+                              "NetMessage::print(): orig receiver = Home\n"),
+              std::string::npos);
+}
